Several host tests claim more than they verify, so the game could break and they would still pass. The round reset test checks the camera position and the title ticker without disturbing them first, and omits the pan speed and tornado recharge count, which must survive. The round-over test never shows that the recharge it expects to stop was running. The top-score test ignores a failed write or removal of user.dat. The no-sound-card test looks at one sound slot. Make these tests fail when the behaviour they describe is wrong.

These tests pass today, and the trouble is that some of them would also pass if the game were wrong. A check is only worth something if the value it expects was not already there before the call under test. In a few places here the starting state already equals the expected result, or a preparatory step can fail without anyone noticing. I want to fix the set-up in those places and keep the existing expectations.

The clearest case is the round reset. The test changes camera.zoom before it calls init_game_variables(), but it never moves camera.target, and it never touches bulletin. The GameTest fixture calls reset_game(), which itself ends with a round reset, so the target is already at (190, 800) and the ticker probably already shows message 5 for 600000 frames. If init_game_variables() stopped resetting the target, the check for 190 would read the value left by the fixture and pass.

So I put the camera at (640, 320) and give the bulletin a blue colour, 1 tick left, message 0 and a scroll of 40 before the reset. With a reset that forgets the target, the present test compares 190 with 190, while the new one compares 640 with 190 and fails. The colour matters too: orange has a red component of 255, and so does white, so white would leave the red check unable to fail. BLUE has red 0, green 121 and blue 241, which differs from orange in each component.

The same test promises that the run is left alone, and its comment names the run of innocent victims, the recharge count and the tutorial. The shared header says that cam_velocity survives the round reset, and the replay code treats t_ticks as something an earlier round leaves behind, just like b_ticks. Neither is checked. I give them values other than zero, 9 for t_ticks and (3, -2) for cam_velocity, and expect exactly those afterwards. Zero would be a poor choice, because a reset that wrongly clears them would produce zero as well.

The round-over test expects b_ticks to be 0 after one frame. That says something only if a frame of a running round would have raised b_ticks, and nothing in the test establishes that. The frame probably runs in the title mode, where recharging may not happen at all, in which case the 0 proves nothing about game_over. I keep these checks as they are and add a comparison after them: with game_over at 0, game_mode at 1 and no lightning charge, one frame has to bring b_ticks to 1.

Then I set game_over back to 1 and run ten frames in that same mode. The count must still be 1; a driver that went on simulating would leave it at 11. I also note bulletin.scroll before those ten frames and compare it after them, because a single frame might be too short to show a ticker that moves only now and then. The frame counter is 12 at the end, from the first frame, the running frame and the ten frozen ones. I use an ASSERT for the running frame, since the later comparison means nothing if recharging never started. Putting the comparison last also means the existing expectations of scroll 0 and frame 1 are undisturbed.

In the top-score test, the last step removes user.dat and expects the earlier line to stay. The result of std::remove is dropped. If the removal failed, post_top_score() would read the same file again and format the same text, "TOP SCORE: 00001234 BY   Z          ", so the check would pass without any failed read. InTempDir is the natural place to deal with this, because it already owns the files of the scratch directory. Its new remove() expects std::filesystem::remove to return true, which it does only when a file was really deleted. If the system refuses the deletion, that overload throws, and the test framework reports the exception as a failure.

The write helper has a milder form of the same problem: it streams into a temporary std::ofstream and never looks at the result. A failed write would usually surface later as a puzzling text mismatch. I name the stream, close it so that buffered bytes are flushed, and then expect it to be good. I use EXPECT and not ASSERT in both helpers, because an ASSERT there would leave only the helper and not the test.

Without a sound card, the test counts 16 loaded files and inspects sfx[1] alone. A loader that skipped slot 1 but filled slot 2 would get past the slot check, and the count does not say which files were loaded. I check that each loaded name starts with "gfx/" and that each of the MAX_SOUNDS slots has a null buffer, with the slot number in the failure message. I do not call PlaySound on an empty slot, because how the raylib double records that would still have to be checked.

I considered asserting the starting state before each call instead of changing it, but that would only document the weakness. Disturbing the state is what lets the existing expectations fail. The game itself needs no change, since all of this concerns what the tests can detect.

@@ -30,7 +30,15 @@
     }
     void write(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+    // Removes a file that must be there, so that the next read of it really fails.
+    void remove(const std::string &name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(name)) << "there was no " << name << " to remove";
     }
 
 private:
@@ -145,6 +153,21 @@
     EXPECT_EQ(bulletin.scroll, 0);          // the ticker stands still...
     EXPECT_EQ(bulletin.ticks, ticks - 1);   // ...while its display time runs
     EXPECT_EQ(td::frame(), 1);
+
+    // While the round runs, a frame does count toward the next charge...
+    game_over = 0;
+    game_mode = 1;
+    b_charge = 0;
+    update_and_render();
+    ASSERT_EQ(b_ticks, 1);
+
+    // ...and in the same mode the end of the round stops it, however long it lasts.
+    const int scroll = bulletin.scroll;
+    game_over = 1;
+    for (int i = 0; i < 10; i++) update_and_render();
+    EXPECT_EQ(b_ticks, 1);
+    EXPECT_EQ(bulletin.scroll, scroll);
+    EXPECT_EQ(td::frame(), 12);
 }
 
 TEST_F(GameTest, ClosingTheWindowEndsTheProcessWithStatusZero)
@@ -163,7 +186,13 @@
     game_ticks = 5;
     game_over = 2;
     game_mode = 2;
+    t_ticks = 9;
     camera.zoom = 2.0f;
+    // The set-up has already run one reset: move the camera and the ticker away from
+    // what it left, or the checks below would hold without a second one.
+    camera.target = Vector2{640.0f, 320.0f};
+    cam_velocity = Vector2{3.0f, -2.0f};
+    bulletin = Bulletin{BLUE, 1, 0, 40};
     anims[0] = -0.01f;
     tutorial_seen = 1;
     init_game_variables();
@@ -178,11 +207,16 @@
     EXPECT_FLOAT_EQ(camera.target.x, 190.0f);
     EXPECT_FLOAT_EQ(camera.target.y, 800.0f);
     EXPECT_FLOAT_EQ(anims[0], 1.0f);
-    // Carried over: the run of innocent victims, the recharge count, the tutorial.
+    // Carried over: the run of innocent victims, both recharge counts, the pan speed,
+    // the tutorial.
     EXPECT_EQ(score_derps, 3);
     EXPECT_EQ(b_ticks, 17);
+    EXPECT_EQ(t_ticks, 9);
+    EXPECT_FLOAT_EQ(cam_velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(cam_velocity.y, -2.0f);
     EXPECT_EQ(tutorial_seen, 1);
-    // The title ticker shows the record in orange for 600000 frames.
+    // The title ticker shows the record in orange for 600000 frames, whatever message
+    // was up before.
     EXPECT_EQ(bulletin.message, 5);
     EXPECT_EQ(bulletin.ticks, 600000);
     EXPECT_EQ(bulletin.color.r, 255);
@@ -213,7 +247,7 @@
     EXPECT_STREQ(bulletins[5], "TOP SCORE: 00001234 BY   Z          ");
 
     // A later failed read keeps the line formatted earlier.
-    std::remove("user.dat");
+    dir.remove("user.dat");
     post_top_score();
     EXPECT_STREQ(bulletins[5], "TOP SCORE: 00001234 BY   Z          ");
 }
@@ -267,7 +301,12 @@
     td::clear_records();
     td::load_from_fake_assets(load_assets);
     EXPECT_EQ(td::loaded.size(), 16u);  // the pictures and the font only
-    EXPECT_EQ(sfx[1].stream.buffer, nullptr);
+    for (const std::string &file : td::loaded) {
+        EXPECT_EQ(file.rfind("gfx/", 0), 0u) << file;
+    }
+    for (int i = 0; i < MAX_SOUNDS; i++) {
+        EXPECT_EQ(sfx[i].stream.buffer, nullptr) << "slot " << i;
+    }
 }
 
 TEST_F(GameTest, WithoutADisplayStartUpFailsCleanly)
